Two trail tests check less than they should. The age-out test says that standing still drops no new points, but it turns emission off first, so an emitting trail at rest goes unchecked. The teleport test counts points after the jump without checking where the newest one lies or that the trail continues from there. Both behaviours should be pinned, so that a regression fails.

In the age-out test, the comment promises that standing still drops no new points. The next statement sets `emitting` to false, and the object does not move during the six `Advance(0.1f)` calls. Two conditions that each stop new points therefore hold at once, and the final count of 0 cannot show which one did the work. If an emitting trail wrongly dropped a point on every step at rest, this part of the test would still pass.

I want to separate the two conditions. At that point the trail holds five points and the oldest is at z 5, so the newest is at z 9, given one point per unit of travel. With emission left on and the object at rest, one step of 0.1 s should leave four points with the oldest at z 6, and a second step should leave three with the oldest at z 7. The newest should stay at z 9 both times. A trail that wrongly added a point at rest would still hold five after the first step and fail at once. I stop at three points because an emitting trail that has run empty probably seeds a fresh point under the object, and this test should not depend on that. After that I turn emission off and move the object one unit per step, so that only the `emitting` flag can explain the final count of 0.

The teleport test has a similar gap. After the jump it checks the count against `c.pointsAfter`, then checks that neighbouring points are at most 8 apart. Take a jump of 30 that should leave one point. The loop over neighbours starts at index 1, so with one point it compares nothing. A trail that kept a single stale point at z 4 instead of one at z 34 would pass.

Checking that the newest point lies at the landing place closes that hole. One more unit of travel then shows that the trail carries on: for the jump of 30 there should be two points, the newer at z 35, and the existing distance loop finally has a pair to compare. For a jump of 7.9 that should leave six points, the same step should give seven, ending at z 12.9. The extra unit is well under the limit of 8, so it counts as ordinary travel in both cases.

The count checks that come before a `GetPosition` call need to be `ASSERT_EQ`, because a wrong count would otherwise lead to reading an index that may not exist. The cost is that a failure ends the test before any later jump runs, which I accept. The expected positions follow from the documented behaviour of `Advance`, which ages the points, drops the expired ones and then samples the object, so `TrailRenderer` itself needs no change.

@@ -53,10 +53,19 @@
     // Ten points dropped 0.1 s apart; only those younger than 0.5 s remain.
     EXPECT_EQ(trail->PositionCount(), 5);
     EXPECT_FLOAT_EQ(trail->GetPosition(0).z, 5.f);
-    // Standing still drops no new points, and the rest age out.
+    // Standing still while emitting drops no new points: each step only loses the oldest one.
+    for (int left = 4; left >= 3; --left) {
+        trail->Advance(0.1f);
+        ASSERT_EQ(trail->PositionCount(), left);
+        EXPECT_FLOAT_EQ(trail->GetPosition(0).z, 10.f - left);
+        EXPECT_FLOAT_EQ(trail->GetPosition(left - 1).z, 9.f);
+    }
+    // Moving with emission off drops none either, and the rest age out.
     trail->emitting = false;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        go->GetTransform()->SetPosition({0.f, 0.f, 10.f + i});
         trail->Advance(0.1f);
+    }
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
@@ -91,9 +100,16 @@
             go->GetTransform()->SetPosition({0.f, 0.f, static_cast<float>(i)});
             trail->Advance(0.01f);
         }
-        go->GetTransform()->SetPosition({0.f, 0.f, 4.f + c.jump});
+        const float landing = 4.f + c.jump;
+        go->GetTransform()->SetPosition({0.f, 0.f, landing});
         trail->Advance(0.01f);
-        EXPECT_EQ(trail->PositionCount(), c.pointsAfter) << c.jump;
+        ASSERT_EQ(trail->PositionCount(), c.pointsAfter) << c.jump;
+        EXPECT_FLOAT_EQ(trail->GetPosition(c.pointsAfter - 1).z, landing) << c.jump;
+        // Ordinary travel from the landing place adds to the trail again.
+        go->GetTransform()->SetPosition({0.f, 0.f, landing + 1.f});
+        trail->Advance(0.01f);
+        ASSERT_EQ(trail->PositionCount(), c.pointsAfter + 1) << c.jump;
+        EXPECT_FLOAT_EQ(trail->GetPosition(c.pointsAfter).z, landing + 1.f) << c.jump;
         for (int i = 1; i < trail->PositionCount(); ++i)
             EXPECT_LE(Engine::Vector3::Distance(trail->GetPosition(i - 1), trail->GetPosition(i)), 8.f);
     }
